fillSpan can paint pixels for a span that lies entirely beside the bitmap, if the span's 64-bit columns are too large for 32 bits. Such a span should leave the row untouched and return an empty rectangle, so callers can trust the clipping at any distance.

fillSpan receives a TSpan, and the arithmetic around its ends shows that they are 64-bit columns. The present code clamps First to at least 0 and Last to at most Width() - 1, but it converts each result to int32_t before it compares them. The clamp limits only one side of each value. First can still be far to the right and Last can still be far to the left, so the conversion can wrap either of them to a column inside the bitmap. The emptiness test then works with the wrong numbers.

Take a bitmap 10 pixels wide. For the span 4294967298 to 4294967301, which is 2^32 + 2 to 2^32 + 5, first wraps to 2 and last is clamped to 9. Columns 2 to 9 are painted, although the whole span lies to the right. On the other side, the span -4294967300 to -4294967292 gives first 0 and last wrapped to 4, so columns 0 to 4 are painted. If both ends stay 64-bit, the first span compares 9 with 4294967298 and the second compares -4294967292 with 0. Both then return the empty rectangle before a pixel is written.

I could clamp both ends on both sides before converting, but a span beside the bitmap would then collapse onto an edge column unless the limits were chosen with care. It is simpler to keep first and last as int64_t throughout. The loop counter follows them, and the cast moves to the returned TRect. There it is safe, because the emptiness test has already placed both ends inside the bitmap, and last + 1 is at most Width().

The canvas takes 32-bit coordinates, so its own spans probably never go this far, but the function should hold for the type it accepts. A test should pass both example spans and expect an empty rectangle and unchanged pixels. It should also check that a span from -2^32 to 2^32 still fills the whole row, in a grey and in a mixed colour, since the two take different branches.

@@ -16,16 +16,18 @@
 TRect fillSpan(TBitmap& bitmap, int32_t y, TSpan span, TColor color)
 {
     if (y < 0 || y >= bitmap.Height()) return {};
-    const int32_t first = int32_t(std::max<int64_t>(span.First, 0));
-    const int32_t last = int32_t(std::min<int64_t>(span.Last, int64_t{bitmap.Width()} - 1));
+    // Each end is clamped on one side only, so a span far beside the bitmap still has an end that
+    // may not fit 32 bits. Both stay 64-bit, or that end could wrap to a column inside.
+    const int64_t first = std::max<int64_t>(span.First, 0);
+    const int64_t last = std::min<int64_t>(span.Last, int64_t{bitmap.Width()} - 1);
     if (last < first) return {};
     const uint8_t b = blueOf(color), g = greenOf(color), r = redOf(color);
-    uint8_t* pixel = bitmap.ScanLine(y) + int64_t{first} * 3;
+    uint8_t* pixel = bitmap.ScanLine(y) + first * 3;
     // White, black and greys, nearly all that is ever drawn, fill as bytes.
     if (b == g && g == r) {
         std::memset(pixel, b, std::size_t(last - first + 1) * 3);
     } else {
-        for (int32_t x = first; x <= last; ++x, pixel += 3) {
+        for (int64_t x = first; x <= last; ++x, pixel += 3) {
             pixel[0] = b;
             pixel[1] = g;
             pixel[2] = r;
@@ -33,7 +35,8 @@
     }
     // The span includes its last pixel but a TRect excludes its right edge: columns 2 to 4 of row
     // 1 give {2, 1, 5, 2}.
-    return {first, y, last + 1, y + 1};
+    // Both ends are known to lie inside the bitmap here, so they fit the rectangle's 32 bits.
+    return {int32_t(first), y, int32_t(last + 1), y + 1};
 }
 
 TRect TCanvas::LineTo(int32_t x, int32_t y)
